The escaping tests never call `appendEscapedJson`, although it builds the lines on the price path. If it overwrote what the string already held, escaped that content a second time, or gave back the string's capacity, these tests would still pass. Please hold it to the same expected results as `escapeJson` and `escapeString`, starting from a message that is already begun. Also check that texts appended in turn are each escaped separately, that a JSON parser reads the finished message back, and that a cleared string keeps its capacity for later calls.

The table loop checks two ways of escaping a text: `escapeJson(c.text)` and the copy from `escapeString(c.text.c_str())`. The header declares a third, `appendEscapedJson(std::string& out, const std::string& text)`, and nothing in this test file calls it. Its comment says that `out` keeps its capacity from call to call and names the price path as the reason. So the variant that runs most often is the one without a check here.

The three functions probably share one implementation, which would make a wrong escape in only one of them unlikely. I still have to check that, and a test should not depend on it. The appending variant also has duties that the other two lack. It must leave the existing content of `out` alone, it must put the new text at the end, and it must not give up memory that the caller wants to reuse.

The cheapest strong check is to reuse the existing table. Each row already has a text and the expected `want`, so one more expectation in the loop covers the appending variant for every row. A separate table for it would duplicate those rows, and the two could drift apart. The null text is a different matter: it concerns only the `const char*` parameter of `escapeString`, because a `std::string` reference has no null value.

Appending to an empty string would prove too little, because an implementation that assigned to `out` would pass. The starting content therefore has to be something that a faulty append would damage. I use the beginning of a JSON object, `kStarted`, which holds quotes, an escaped backslash and a raw line end. If the function escaped the whole of `out` again, the quotes would each gain a backslash, the backslashes would double up and the line end would turn into a short escape.

Take the text `a`, a tab, `b` as an example. Today the loop would compare the result of `escapeJson` and the `escapeString` copy with `a\tb`, where the tab is written as a backslash and a `t`, and it would stop there. With the new expectation, `appendedToStarted` must also return `kStarted` followed by those same four characters. An `appendEscapedJson` that replaced its target would return only the four characters, and the comparison would fail.

A single append does not show what happens between calls, so a separate test appends two texts to one string. An empty text on either side must contribute nothing, and an ordinary code cut in two must come out whole. A backslash followed by a separate `n` must give two backslashes and an `n`, so that a parser reads a backslash and a letter and not a line end.

The most interesting pair is a UTF-8 sequence divided between two calls. The bytes `e2 82` and then `ac` would form a euro sign together, but neither text is well-formed UTF-8 by itself. The header promises that each byte outside well-formed UTF-8 becomes a `\u00XX` escape, and the function appends the escaped form of the text it is given. The expected result is therefore `\u00e2\u0082\u00ac`. The bytes `e2 80` and `a8` behave the same way and must not become `\u2028`.

That expectation also protects the reader of the message. If a call left an incomplete sequence raw in the hope that the next call would finish it, a message could end with bytes that a UTF-8 decoder rejects. Escaping per call avoids that, at the price that a caller must not cut a text in the middle of a character. I see this as the documented contract, and writing it down as a case makes it harder to change by accident.

The round-trip test runs over the characters from 1 up to but not including 0x80 and compares `parsed->valuestring` with the text. I extend it so that the same character is also appended to `kStarted`, after which the message is closed with a quote and a brace and parsed as an object. The `text` member must give the character back, and the `path` member must still read `C:\tws`. For a quote character the message ends in a backslash, two quotes and a brace, and the parser returns a single quote for `text`. This check does not rest on my own spelling of the escapes, because the parser judges the result.

The capacity promise needs its own test. I append 1000 quote characters to an empty string, which gives 2000 characters because each quote takes two. I then record `capacity()`, and clear and refill the string with short texts, the last of them empty. After each refill the contents must equal what `escapeJson` returns, and the capacity must be at least the recorded value.

I compare with `EXPECT_GE` and not for equality, because an implementation may reserve more than it needs and that would break no promise. The test does rely on `clear()` keeping the allocation, which the common standard libraries do, and the reuse on the price path depends on the same behaviour. An implementation that built a new string and moved it into `out` would probably lose the capacity, and that is the regression this test is meant to catch.

A small helper is worth having because both the table loop and the round trip need the same beginning followed by one append. The two-text test and the capacity test call `appendEscapedJson` directly, since the sequence of calls is their subject. None of the existing expectations changes, and the only headers needed are the ones the tests already include. The comment at the top should say that the three functions are held to one table, and the comment on the round trip should mention the message already begun.

@@ -1,4 +1,5 @@
-// JSON escaping of text values: what JSON requires, and nothing else changed.
+// JSON escaping of text values: what JSON requires, and nothing else changed. escapeJson,
+// escapeString and appendEscapedJson are held to one table, so that they cannot drift apart.
 #include "protocol/escape.h"
 
 #include <cjson/cJSON.h>
@@ -8,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The beginning of a message, up to the opening quote of its "text" member. Its quotes, its
+// escaped backslash and its raw line end would all change if an append escaped them again.
+const char kStarted[] = "{\"path\":\"C:\\\\tws\",\n\"text\":\"";
+
+// kStarted with the escaped text appended to it.
+std::string appendedToStarted(const std::string& text) {
+    std::string out = kStarted;
+    appendEscapedJson(out, text);
+    return out;
+}
 
 TEST(EscapeTest, Table) {
     struct Case {
@@ -46,6 +58,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, escapeJson(c.text));
+        // Appending adds the same escaped text and leaves what the string already holds alone.
+        EXPECT_EQ(kStarted + c.want, appendedToStarted(c.text));
         char* copy = escapeString(c.text.c_str());
         // Building a std::string from a null pointer is undefined, so a null copy must end the
         // test here. The copy belongs to the caller and is released with free.
@@ -55,7 +69,35 @@
     }
 }
 
-// Every ASCII character, escaped and put between quotes, reads back as itself.
+TEST(EscapeTest, TextsAppendedInTurnAreEscapedSeparately) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string want;
+    };
+    // In the last two rows the bytes would form one character if they came in a single text. Each
+    // call sees only its own part, which is not well-formed, so every byte is escaped.
+    const Case kCases[] = {
+        {"code in two parts", "DU123", "4567", "DU1234567"},
+        {"empty first", "", "a\tb", "a\\tb"},
+        {"empty second", "a\tb", "", "a\\tb"},
+        {"quote at the end of each", "say \"", "hi\"", "say \\\"hi\\\""},
+        {"backslash then a letter", "\\", "n", "\\\\n"},
+        {"euro sign cut in two", "\xe2\x82", "\xac", "\\u00e2\\u0082\\u00ac"},
+        {"unicode line end cut in two", "\xe2\x80", "\xa8", "\\u00e2\\u0080\\u00a8"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        appendEscapedJson(out, c.first);
+        appendEscapedJson(out, c.second);
+        EXPECT_EQ(c.want, out);
+    }
+}
+
+// Every ASCII character, escaped and put between quotes, reads back as itself, both alone and at
+// the end of a message already begun.
 TEST(EscapeTest, EveryAsciiCharacterRoundTripsThroughAJsonParser) {
     for (int c = 1; c < 0x80; ++c) {
         SCOPED_TRACE(c);
@@ -66,6 +108,17 @@
         ASSERT_TRUE(cJSON_IsString(parsed));
         EXPECT_EQ(text, parsed->valuestring);
         cJSON_Delete(parsed);
+
+        const std::string message = appendedToStarted(text) + "\"}";
+        cJSON* object = cJSON_Parse(message.c_str());
+        ASSERT_NE(nullptr, object) << message;
+        const cJSON* path = cJSON_GetObjectItemCaseSensitive(object, "path");
+        ASSERT_TRUE(cJSON_IsString(path));
+        EXPECT_STREQ("C:\\tws", path->valuestring);
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, "text");
+        ASSERT_TRUE(cJSON_IsString(member));
+        EXPECT_EQ(text, member->valuestring);
+        cJSON_Delete(object);
     }
 }
 
@@ -74,6 +127,23 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ("", copy);
     free(copy);
+}
+
+// The price path clears one string and fills it again, and counts on its memory staying in place.
+TEST(EscapeTest, AppendingKeepsTheCapacityOfAClearedString) {
+    std::string out;
+    appendEscapedJson(out, std::string(1000, '"'));
+    // Each quote takes two characters once it is escaped.
+    ASSERT_EQ(2000u, out.size());
+    const size_t capacity = out.capacity();
+    const std::string kTexts[] = {"DU1234567", "a\tb", ""};
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        out.clear();
+        appendEscapedJson(out, text);
+        EXPECT_EQ(escapeJson(text), out);
+        EXPECT_GE(out.capacity(), capacity);
+    }
 }
 
 TEST(EscapeTest, Utf8PrefixCountsCharactersAndNeverCutsASequence) {
